In the product table of the printed declaration, a text that is too long for its cell is cut and ends in "…", so the paper does not say in full what was delivered. Moderately long texts should be printed whole, and only texts far too long should still be cut.

Each cell of the product table is drawn with `scrivi` after its text goes through `elidedText` at the width of `cella`. Any text wider than the cell, even by a few pixels, therefore loses its end. This applies to all three columns: a long `descr` loses the words that tell two products apart, and a wide `quanti` loses digits. On a signed declaration either loss matters more than slightly tight lettering.

The constants at the top already describe a gentler policy for the organisation's details: a smaller font first, then narrowing down to `STRETTA_MINIMA`, which is 0.6. I reuse that limit for the cells but leave out the smaller font. Rows sit directly under each other, so mixed letter heights would look uneven, whereas horizontal narrowing keeps the font size and the vertical centring. It also leaves `PASSO_RIGA` alone, so the row height stays the same and long texts need no second line.

Take a cell 100 pixels wide. A text 125 pixels wide is cut to 100 pixels today; with narrowing, `stretta` is 0.8, the available width before scaling is 125, and the whole text fits. A text 200 pixels wide would need 0.5, so the limit holds `stretta` at 0.6. The text is then elided at about 167 pixels before scaling, so it still ends in "…" but shows more of itself than it does now. A text of 100 pixels or less gets a factor of 1 and looks as it does today.

The painter has to be translated to the cell's corner before it is scaled, otherwise the cell's position would shrink too. The rectangle is widened by the inverse of the factor, so centred and right-aligned texts still line up with the real cell edges. `save` and `restore` around each cell keep the scale away from the row lines drawn afterwards. A test should pin down a text that fits exactly, one slightly too wide that comes out whole, and one beyond the limit that still ends in "…", with the quantity column checked for its right edge.

@@ -25,7 +25,8 @@
 // 17 pixels of text and a 1-pixel line under it.
 constexpr int PASSO_RIGA = 18;
 // The organisation's details on their lines: bold 13 pixels while they fit, else smaller
-// down to 9 pixels, then narrowed down to this share of their width.
+// down to 9 pixels, then narrowed down to this share of their width. The texts of the product
+// table keep their size and are only narrowed, down to the same share.
 constexpr int PIXEL_MINIMI = 9;
 constexpr qreal STRETTA_MINIMA = 0.6;
 
@@ -250,9 +251,19 @@
         const int allineamenti[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         for (int c = 0; c < 3; ++c) {
             const QRectF cella(COLONNE[c] + 3, y, COLONNE[c + 1] - COLONNE[c] - 5, PASSO_RIGA - 1);
-            // A text too long for its cell ends in "…" rather than being cut through a letter.
-            scrivi(p, cella, allineamenti[c] | Qt::AlignVCenter, f,
-                   metrica.elidedText(celle[c], Qt::ElideRight, cella.width()));
+            // A text too long for its cell is narrowed, so that it is written whole; only what
+            // no narrowing can fit is cut, ending in "…".
+            const qreal larghezzaTesto = metrica.horizontalAdvance(celle[c]);
+            const qreal stretta = larghezzaTesto > cella.width()
+                                      ? std::max(cella.width() / larghezzaTesto, STRETTA_MINIMA)
+                                      : 1;
+            const qreal spazio = cella.width() / stretta;
+            p.save();
+            p.translate(cella.topLeft());
+            p.scale(stretta, 1);
+            scrivi(p, QRectF(0, 0, spazio, cella.height()), allineamenti[c] | Qt::AlignVCenter, f,
+                   metrica.elidedText(celle[c], Qt::ElideRight, spazio));
+            p.restore();
         }
         // The last line the table holds closes on the frame's own bottom line.
         if (r < righeTabella() - 1)
